The in-process interpreter tests never look at `converterStatus()`. That value is checked only indirectly, through the exit status of `tarvik-cmd`. The tests also never run a converter that lies in a folder on PATH, so a broken lookup order would go unnoticed.

Please cover both in the batch interpreter tests:
- the status before any converter line, after converter lines, and after other commands;
- the current folder winning over PATH, and PATH folders being searched in order;
- a `SET PATH` line taking effect;
- a converter from PATH running in the working folder.

The result must not depend on an installed converter. Existing checks stay.

The interpreter gives two promises about its one external command that the present tests hardly touch. It looks for `ogr2ogr` in the current folder first and then along PATH, and it remembers the exit status of the last converter line in `converterStatus()`. The test of the missing converter only looks for the quoted name in the error text. The test that runs a converter only compares what the script recorded.

The status is checked today from the outside, by running `tarvik-cmd` on a batch and comparing its exit status. That sees one number at the end of a whole batch. It cannot show what the value is before the first converter line or after each later command. It also mixes the interpreter's bookkeeping with the program around it, so a failure there does not tell which of the two is wrong.

The lookup along PATH is checked only where it fails: PATH is `/nonexistent` plus a subfolder that does not exist, and the expected result is an error. An interpreter that ignored PATH altogether would satisfy that test just as well. Nothing in it distinguishes a search that goes through the entries in order from one that takes the last entry, or one that prefers PATH to the current folder.

Part of the cause is the test scaffolding. `Session` always starts its interpreter with `PATH=/usr/bin:/bin` and `Keep=1`, so a test that wants another PATH has to build the folder, the streams and the interpreter by hand, as the missing-converter test does. `fakeConverter()` always writes to the name `ogr2ogr` in the working folder, so it cannot put a script anywhere else.

I therefore let `Session` accept an environment and keep the present two entries as the default argument. Every `Session s;` keeps its meaning. The constructor becomes `explicit`, because it can now be called with a single argument. The alternative of a setter on the session makes no sense, since the interpreter takes its environment when it is constructed.

The step of writing a script and making it executable appears both in `fakeConverter()` and in the `tarvik-cmd` test. I move it into one helper, `installConverter`, whose target file defaults to `ogr2ogr`, and let `fakeConverter()` pass a file name through. The script that exits with its first argument moves out of the `tarvik-cmd` test under the same name, because the in-process status test needs it too, and the case table can go on using it unchanged.

To tell which of several converters ran, I give each one a fixed exit status of its own and read `converterStatus()`. The recording script would work as well, but then each step would have to read a file back and clear it before the next step. A number per script is shorter, and it ties the lookup to the same value that the status test pins down.

For the lookup, take PATH as `/nonexistent`, then a folder `first`, then a folder `second`. With a script ending in 5 only in `second`, the line `ogr2ogr` must leave 5. Once `first` holds one ending in 4, the result must be 4, and once the working folder holds one ending in 3, it must be 3. After `del ogr2ogr` the same line must give 4 again, which also shows that a result found earlier is not kept. The present lines have no counterpart, since no converter is ever placed in a PATH folder.

The batch can change its environment with `SET`, so I also want a `SET PATH=` line to move the lookup. The session starts with `PATH=/nonexistent`, where the line must leave `batch::kConverterNotFound`, which is 127. After `SET PATH=` with the folder that holds a script ending in 6, the same line must leave 6. The folder goes through `batch_text::escapedForSet`, so that the temporary path is read literally. The interpreter probably reads PATH from its own environment, as it keeps a member for looking up a variable there.

A converter found along PATH must still work on the files of the working folder, because the batch names its input and output without a folder. The recording script fits here: placed in a tools folder, it must leave `args.txt` and `env.txt` in the working folder and nothing beside itself in the tools folder. PATH needs `/usr/bin:/bin` after the tools folder in this one test, because the script calls `env` by its bare name.

For the status I use a table of lines, each with the value expected after it. Before any line the value is 0. After `ogr2ogr 3` it is 3, and `REM ogr2ogr 0`, `echo ogr2ogr 0`, a `SET`, a `del` of a missing file, a bare `xcopy` and an unknown command must all leave it at 3. `ogr2ogr 0` then brings it back to 0, so an interpreter that kept the first failure would be caught. A script whose `#!` line names a missing program must give `batch::kConverterNotStarted`, which is 126.

An installed `ogr2ogr` is the trap in all of this. With the default environment, deleting the script and running the line again could start a real converter from `/usr/bin`, and the outcome would depend on the machine. The table deletes the script and then expects 127, so its session uses `PATH=/nonexistent`. The exiting scripts need nothing from PATH, because `/bin/sh` is named by its full path and `exit` is built into the shell.

I do not assert an empty error stream after a converter that ends with a status other than 0, because whether the interpreter reports such a status is not something the interface comment states. I also leave out a file named `ogr2ogr` without execute permission. The contract can be read as either not found or found but not startable, and a test should not settle that question by guessing.

Three existing tests can be sharpened at little cost. The recorded run must leave status 0, the batch of unknown commands must leave 0 because none of its lines is a converter line, and the missing converter must leave 127 as well as its message. In the `tarvik-cmd` test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function ends only that function, and a script that cannot be written should stop the test as it does now. Moving the environment into the interpreter and building the scripts from numbers call for `<utility>` and `<string>`.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "conversion_batch.h"
 #include "platform/files.h"
@@ -95,8 +97,10 @@
 struct Session {
   // Members are built in declaration order. So the temporary folder exists before CurrentFolder
   // enters it, and out and err exist before the interpreter takes them. The mixed-case Keep
-  // variable is checked by later tests.
-  Session() : here(folder.root()), interpreter({"PATH=/usr/bin:/bin", "Keep=1"}, out, err) {}
+  // variable is checked by later tests. A test that places converters along PATH, or must not meet
+  // an installed one, hands in an environment of its own.
+  explicit Session(platform::OsStrings environment = {"PATH=/usr/bin:/bin", "Keep=1"})
+      : here(folder.root()), interpreter(std::move(environment), out, err) {}
 
   // A fatal assertion here ends only this helper, not the calling test.
   void touch(const Text& name, const Text& bytes = "x") {
@@ -223,15 +227,26 @@
   EXPECT_NE(s.err.str(), "");
 }
 
-// A stand-in for ogr2ogr in the working folder that records how it was called.
-void fakeConverter() {
+// A converter script that exits with its first argument, so the batch line chooses the status.
+const Text exitsWithItsArgument = "#!/bin/sh\nexit \"$1\"\n";
+
+// A converter script with a fixed status, which tells several converters apart.
+Text exitsWith(int status) { return "#!/bin/sh\nexit " + std::to_string(status) + "\n"; }
+
+// Writes a converter script, into the working folder unless another file is named. owner_all makes
+// it executable.
+void installConverter(const Text& script, const Text& file = "ogr2ogr") {
+  ASSERT_TRUE(platform::writeWholeFile(file, script)) << file;
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// A stand-in for ogr2ogr that records in the current folder how it was called.
+void fakeConverter(const Text& file = "ogr2ogr") {
   // The script writes each argument in brackets on its own line to args.txt, and the whole
-  // environment to env.txt. Quoting and variables can then be compared exactly. owner_all makes it
-  // executable.
-  ASSERT_TRUE(platform::writeWholeFile(
-      "ogr2ogr", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > args.txt\n"
-                 "env > env.txt\n"));
-  fs::permissions("ogr2ogr", fs::perms::owner_all);
+  // environment to env.txt. Quoting and variables can then be compared exactly.
+  installConverter("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > args.txt\n"
+                   "env > env.txt\n",
+                   file);
 }
 
 TEST(Interpreter, ConverterGetsTheBatchArgumentsAndEnvironment) {
@@ -257,6 +272,7 @@
   // Keep=1 from the session shows that the converter inherits the interpreter's environment, not a
   // fresh one.
   EXPECT_NE(env.find("Keep=1\n"), Text::npos);
+  EXPECT_EQ(s.interpreter.converterStatus(), 0);
 }
 
 TEST(Interpreter, UnknownCommandsAreReportedAndTheBatchGoesOn) {
@@ -270,6 +286,8 @@
   EXPECT_EQ(s.files(), std::vector<std::string>{});
   EXPECT_NE(s.err.str().find("\"touch\""), std::string::npos);
   EXPECT_NE(s.err.str().find("\"sh\""), std::string::npos);
+  // None of these lines is a converter line, so none of them sets a status.
+  EXPECT_EQ(s.interpreter.converterStatus(), 0);
   EXPECT_NE(s.out.str().find("hallo & touch pwned\n"), std::string::npos);
   // Echo is on at first, so the echo off line itself is shown. After it, REM x and echo Ende are
   // not shown, and only Ende is printed.
@@ -285,13 +303,92 @@
   batch::Interpreter interpreter({"PATH=/nonexistent:" + folder.root() + "/sub"}, out, err);
   interpreter.runLine("ogr2ogr -f csv x.csv y.shp");
   EXPECT_NE(err.str().find("\"ogr2ogr\""), std::string::npos);
+  EXPECT_EQ(interpreter.converterStatus(), batch::kConverterNotFound);
+}
+
+// Every converter here ends with a status of its own, so the status tells which one ran.
+TEST(Interpreter, ConverterIsTakenFromTheCurrentFolderFirstThenAlongPath) {
+  TempFolder first, second;
+  Session s(platform::OsStrings{"PATH=/nonexistent:" + first.root() + ":" + second.root()});
+
+  ASSERT_NO_FATAL_FAILURE(installConverter(exitsWith(5), second.path("ogr2ogr")));
+  s.interpreter.runLine("ogr2ogr");
+  EXPECT_EQ(s.interpreter.converterStatus(), 5);
+
+  ASSERT_NO_FATAL_FAILURE(installConverter(exitsWith(4), first.path("ogr2ogr")));
+  s.interpreter.runLine("ogr2ogr");
+  EXPECT_EQ(s.interpreter.converterStatus(), 4);
+
+  ASSERT_NO_FATAL_FAILURE(installConverter(exitsWith(3)));
+  s.interpreter.runLine("ogr2ogr");
+  EXPECT_EQ(s.interpreter.converterStatus(), 3);
+
+  // Without the one in the current folder, the search along PATH counts again.
+  s.interpreter.runLine("del ogr2ogr");
+  s.interpreter.runLine("ogr2ogr");
+  EXPECT_EQ(s.interpreter.converterStatus(), 4);
+}
+
+TEST(Interpreter, ConverterLookupFollowsThePathSetByTheBatch) {
+  TempFolder tools;
+  Session s(platform::OsStrings{"PATH=/nonexistent"});
+  ASSERT_NO_FATAL_FAILURE(installConverter(exitsWith(6), tools.path("ogr2ogr")));
+  s.interpreter.runLine("ogr2ogr");
+  EXPECT_EQ(s.interpreter.converterStatus(), batch::kConverterNotFound);
+  s.interpreter.runLine("SET PATH=" + batch_text::escapedForSet(tools.root()));
+  s.interpreter.runLine("ogr2ogr");
+  EXPECT_EQ(s.interpreter.converterStatus(), 6);
+}
+
+TEST(Interpreter, ConverterFoundAlongPathRunsInTheCurrentFolder) {
+  TempFolder tools;
+  // The recording script itself needs env from the system's folders.
+  Session s(platform::OsStrings{"PATH=" + tools.root() + ":/usr/bin:/bin"});
+  ASSERT_NO_FATAL_FAILURE(fakeConverter(tools.path("ogr2ogr")));
+  s.interpreter.runLine("ogr2ogr -f \"csv\" \"a  b.csv\"");
+  EXPECT_EQ(s.interpreter.converterStatus(), 0);
+  EXPECT_EQ(s.files(), (std::vector<std::string>{"args.txt", "env.txt"}));
+  EXPECT_EQ(platform::readWholeFile("args.txt"), "[-f]\n[csv]\n[a  b.csv]\n");
+  // The tools folder must still hold only the script.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tools.root()), {}), 1);
+}
+
+TEST(Interpreter, ConverterStatusStaysUntilTheNextConverterLine) {
+  // No installed converter may step in once the script is deleted.
+  Session s(platform::OsStrings{"PATH=/nonexistent"});
+  EXPECT_EQ(s.interpreter.converterStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(installConverter(exitsWithItsArgument));
+  struct Step {
+    const char* line;
+    int status;  // expected after the line
+  };
+  const Step steps[] = {
+      {"ogr2ogr 3", 3},
+      {"REM ogr2ogr 0", 3},
+      {"echo ogr2ogr 0", 3},
+      {"SET PROJ_LIB=/opt", 3},
+      {"del missing.csv", 3},
+      {"xcopy", 3},
+      {"touch pwned", 3},
+      {"ogr2ogr 0", 0},
+      {"ogr2ogr 255", 255},
+      {"del ogr2ogr", 255},
+      {"ogr2ogr 0", batch::kConverterNotFound},
+      {"echo Ende", batch::kConverterNotFound},
+  };
+  for (const Step& step : steps) {
+    s.interpreter.runLine(step.line);
+    EXPECT_EQ(s.interpreter.converterStatus(), step.status) << step.line;
+  }
+  // A script whose own interpreter is missing is found but cannot be started.
+  ASSERT_NO_FATAL_FAILURE(installConverter("#!/nonexistent/sh\n"));
+  s.interpreter.runLine("ogr2ogr 0");
+  EXPECT_EQ(s.interpreter.converterStatus(), batch::kConverterNotStarted);
 }
 
 // tarvik-cmd itself, on a batch in a folder of its own and with no converter
 // on PATH: it ends with the exit status of the last converter line.
 TEST(TarvikCmd, EndsWithTheStatusOfTheLastConverterLine) {
-  // The script exits with its first argument, so the batch line chooses the status.
-  const Text exitsWithItsArgument = "#!/bin/sh\nexit \"$1\"\n";
   struct Case {
     const char* what;
     Text converter;  // the script in the folder; none when empty
@@ -317,8 +414,7 @@
     TempFolder folder;
     CurrentFolder here(folder.root());
     if (!c.converter.empty()) {
-      ASSERT_TRUE(platform::writeWholeFile("ogr2ogr", c.converter));
-      fs::permissions("ogr2ogr", fs::perms::owner_all);
+      ASSERT_NO_FATAL_FAILURE(installConverter(c.converter));
     }
     ASSERT_TRUE(platform::writeWholeFile("test.bat", c.batch));
     // PATH=/nonexistent keeps any installed ogr2ogr out, so only the folder's script can run.
